Three plug-in entry tests install their own dialog stub: the silent abort, the errors from the dialog, and the 8-bit picture without a palette. None of them checks that ProcessImage really opened the dialog. Because ProcessImage also gives 1 when it fails early, the abort and palette tests can pass with their stub never run, and the non-Exception case can pass on an unrelated error. These tests should fail when the dialog is not opened as often as expected. A missing palette should be reported as an ordinary test failure, not risk a crash.

The fixture's default stub in SetUp pushes the mask it receives into DialogMasks and returns DialogModalResult, so a test that keeps this stub can tell from DialogMasks whether the dialog opened. The three tests in question assign their own lambda to PluginUi().RunDialog. That replaces the whole stub, including the push_back, so DialogMasks stays empty however often the dialog opens. The record is lost in exactly the tests whose point lies inside the dialog.

The loss matters because the return value cannot fill the gap. ProcessImage gives 0 only for modal result 1 and gives 1 for everything else, errors included. A test that expects 1 therefore accepts a cancelled dialog, an aborted one, and a call that gave up before reaching the dialog. The abort test adds only that Shown is empty, and a silent early return satisfies that too. The palette test is weaker still: its checks on Map, BytesPerLine, PixelFormat and Palette all sit inside the lambda, and after the call it only compares the pixels with their earlier copy.

Take the 3 x 2 8-bit picture with a null Palette, and suppose ProcessImage regresses so that it returns 1 without opening the dialog. Under the present lines the lambda never runs, its five expectations are never evaluated, the return value matches 1, the pixels equal Before, and the test passes. With the opening recorded, DialogMasks.size() is 0 where 1 is expected, and the test fails. If the dialog does open, the size is 1 and the existing expectations decide the result as they do today.

The error test has a partial form of the same problem. Its first half is tied to the dialog by the text "Something broke", which can only come from the stub. The second half throws 42 and checks only that a second message appears with the caption "Error". If the second call failed earlier for another reason and showed a message with that caption, the test would still pass. Expecting DialogMasks.size() to be 1 after the first call and 2 after the second ties each message to an actual opening: in that failing scenario the size stays at 1 and the second expectation reports it.

I could add a local bool to each lambda, but that repeats the bookkeeping and leaves the next custom stub free to forget it. I prefer a fixture helper, StubDialog, that wraps whatever body a test supplies and records the mask itself. SetUp can use it too, so the recording exists in one place and DialogMasks has the same meaning for the default stub and the custom ones. Its parameter takes its type from TPluginUi::RunDialog through decltype, which keeps it in step with the seam and needs no further include.

The order inside the wrapper matters. Two of these tests leave the dialog by throwing: the abort test through EAbort from ProgressHook(30), the error test through an Exception and then an int. If the mask were recorded after the body returned, none of those openings would be counted. It has to be pushed first, and the body's result or exception then passes through unchanged. The wrapper captures the fixture, which is safe because TearDown is where PluginUi is put back to its default, while the fixture is still alive.

The palette test has one more defect in the same lambda. It expects Bitmap.Palette to be non-null and then hands that pointer to memcmp regardless, because EXPECT_NE does not stop the function. With a null palette the comparison would read through a null pointer, which is undefined behaviour and would probably end the whole test run instead of reporting one failure. ASSERT_NE is no help, since it returns void from a lambda that must return an int. Comparing only when the pointer is non-null leaves the EXPECT_NE failure to tell the story, and a valid palette is still compared in full.

No existing expectation is dropped, and the modal results and thrown values of the stubs stay as they are. A test that assigns RunDialog directly still compiles and behaves as before; it merely goes unrecorded. The new counts follow from one opening per ProcessImage call: 1 for the abort test, 1 and then 2 for the error test, and 1 for the palette test.

@@ -39,10 +39,7 @@
     ProgressHook = nullptr;
     AnswerMessageForms(Shown);
     PluginUi() = DefaultPluginUi();
-    PluginUi().RunDialog = [this](TPluginLinearBitmap&, const std::uint8_t* Mask) {
-      DialogMasks.push_back(Mask);
-      return DialogModalResult;
-    };
+    StubDialog([this](TPluginLinearBitmap&, const std::uint8_t*) { return DialogModalResult; });
   }
   void TearDown() override {
     // Removes any modal driver a test installed, such as the one in the resize dialog test.
@@ -50,6 +47,15 @@
     HostCallback = nullptr;
     ProgressHook = nullptr;
     PluginUi() = DefaultPluginUi();
+  }
+
+  // Replaces the dialog with Body. The mask is recorded before Body runs, so DialogMasks also
+  // counts an opening that Body ends by throwing.
+  void StubDialog(decltype(TPluginUi::RunDialog) Body) {
+    PluginUi().RunDialog = [this, Body](TPluginLinearBitmap& Bitmap, const std::uint8_t* Mask) {
+      DialogMasks.push_back(Mask);
+      return Body(Bitmap, Mask);
+    };
   }
 
   void Register() {
@@ -106,13 +112,15 @@
   THostPicture Picture(4, 4, 3);
   ListImage(Picture);
   Host.ProgressAnswer = [](int) { return 0; };
-  PluginUi().RunDialog = [](TPluginLinearBitmap&, const std::uint8_t*) {
+  StubDialog([](TPluginLinearBitmap&, const std::uint8_t*) {
     // The host answers 0 here, so the hook raises EAbort inside the dialog; ProcessImage swallows
     // it, shows no message and gives 1.
     ProgressHook(30);
     return 1;
-  };
-  EXPECT_EQ(ProcessImage(1, &Picture.Record), 1);
+  });
+  EXPECT_EQ(ProcessImage(1, &Picture.Record), 1);
+  // A dialog that never opened could give 1 without a message too.
+  EXPECT_EQ(DialogMasks.size(), 1u);
   EXPECT_TRUE(Shown.empty());
 }
 
@@ -207,14 +215,17 @@
   Register();
   THostPicture Picture(4, 4, 3);
   ListImage(Picture);
-  PluginUi().RunDialog = [](TPluginLinearBitmap&, const std::uint8_t*) -> int {
+  StubDialog([](TPluginLinearBitmap&, const std::uint8_t*) -> int {
     throw Exception("Something broke");
-  };
-  EXPECT_EQ(ProcessImage(1, &Picture.Record), 1);
+  });
+  EXPECT_EQ(ProcessImage(1, &Picture.Record), 1);
+  EXPECT_EQ(DialogMasks.size(), 1u);
   // A thrown value that is not an Exception is caught as well; its message still has the Error
   // caption.
-  PluginUi().RunDialog = [](TPluginLinearBitmap&, const std::uint8_t*) -> int { throw 42; };
-  EXPECT_EQ(ProcessImage(1, &Picture.Record), 1);
+  StubDialog([](TPluginLinearBitmap&, const std::uint8_t*) -> int { throw 42; });
+  EXPECT_EQ(ProcessImage(1, &Picture.Record), 1);
+  // The second message belongs to a second opening, not to an error before the dialog.
+  EXPECT_EQ(DialogMasks.size(), 2u);
   ASSERT_EQ(Shown.size(), 2u);
   EXPECT_EQ(Shown[0].Text, "Something broke");
   EXPECT_EQ(Shown[1].Caption, "Error");
@@ -236,16 +247,21 @@
   Picture.Record.Palette = nullptr; // a host that gives no palette
   const auto Before = Picture.Pixels;
   ListImage(Picture);
-  PluginUi().RunDialog = [&](TPluginLinearBitmap& Bitmap, const std::uint8_t*) {
+  StubDialog([&](TPluginLinearBitmap& Bitmap, const std::uint8_t*) {
     // The adapter points straight at the host's buffer and keeps its stride.
     EXPECT_EQ(Bitmap.Map, Picture.Pixels.data());
     EXPECT_EQ(Bitmap.BytesPerLine, 4);
     EXPECT_EQ(Bitmap.PixelFormat, lpf8Bit);
     EXPECT_NE(Bitmap.Palette, nullptr);
-    EXPECT_EQ(std::memcmp(Bitmap.Palette, &GreyPalette, sizeof(TPaletteTable)), 0);
+    // EXPECT_NE does not stop the stub, so a null palette must not reach memcmp.
+    if (Bitmap.Palette != nullptr) {
+      EXPECT_EQ(std::memcmp(Bitmap.Palette, &GreyPalette, sizeof(TPaletteTable)), 0);
+    }
     return 2;
-  };
-  EXPECT_EQ(ProcessImage(1, &Picture.Record), 1);
+  });
+  EXPECT_EQ(ProcessImage(1, &Picture.Record), 1);
+  // The checks above count only if the dialog opened.
+  EXPECT_EQ(DialogMasks.size(), 1u);
   // The host's buffer survives the adapter (the sanitizer would catch a free of it).
   EXPECT_EQ(Picture.Pixels, Before);
 }
